The cheque entry tests repeat the same steps for filling in, saving, refusing and leaving a new cheque, and the copies check different things. Two of the four successful saves never confirm that the form closed and stopped reporting a cancelled entry. Where the cancel button is tested, the cancelled flag is already true before the click, so that check cannot fail. A combined cheque also needs its test to switch off the voucher mode by hand. Please remove the repetition so that like outcomes get like checks, and keep the existing expectations, so a broken save or cancel is noticed.

The tests here drive `frmBill` through a handful of outcomes: a new cheque is saved, a save is refused with a message, or the user leaves without saving. Each outcome is written out by hand wherever it occurs, as a click followed by whichever checks the author wanted at that point. The repetition is tiresome, but the larger problem is that the copies have drifted apart, so the same outcome is checked thoroughly in one place and hardly at all in another.

The successful saves show this best. After the click on `in.cmdSv`, the test expects `open()` to be false and `BillEntryCancelled` to be false, and it expects the same after `combined.cmdSv`. After `out.cmdSv` and `dueOnly.cmdSv` it expects neither and goes straight on to the next cheque. If one of those two saves left the form loaded, the next call to `Forms::get<frmBill>()` would hand back the same instance, and the failure would surface later as a confusing difference in the stored rows.

The cancel checks have a more serious weakness. `newChequeFor` sets `BillEntryCancelled = true` before it opens the form, because the opener assumes a cancelled entry until a cheque is stored. The cancelling test then clicks `cmdCencel` and expects `BillEntryCancelled` to be true. With the flag already true before the click, that expectation passes even if the form never touches it. The test for a second cheque ends with the same click and the same expectation, and the refused save before it gives no reason to think the flag has been cleared.

The loop that closes the form by its window frame already avoids this trap: it sets `BillEntryCancelled = false` after opening the form, so the form has to set the flag again. The right pattern is therefore already in this test and was simply not applied to the button. I want one helper that clears the flag, leaves the form and checks the result, and I want both ways of leaving to go through it.

The opening helpers overlap as well. `newChequeFor` and `newCombinedCheque` end with the same two statements and differ in the mode flag they set, but neither sets the other's flag. That is why the test sets `BillForVoucher = false` by hand before it opens the combined cheque, and why the cancelling loop sets `BillForVoucher = !combined`. Whoever writes the next combined test has to remember this, and forgetting it would open the form with both modes on.

I will give both helpers a common last step, `openForNewCheque`, which takes whether the cheque is combined and sets `BillForVoucher` and `BillForCombinedCheque` as opposites. It then sets `BillEntryCancelled` to true and gets the form. The form probably reads these globals while it loads, as it does for a stored cheque, so they all have to be assigned before `Forms::get`. For "A4" with a total of 30000, the form still opens with the voucher mode off, the combined mode on and the same first voucher number and total. For "A1", the combined mode is now set to false explicitly.

For the outcomes I will add `expectSaved`, `expectRefused` and `expectCancelled`. A single helper with an expected-outcome argument would be shorter, but the three differ in what happens before the click: a refusal has to queue its message, and a cancellation has to clear the flag. Separate names also let a test read as a sequence of user steps and results. The focus checks stay in the refusal test beside the calls, because the control that should receive the focus differs from case to case and the missing issue date has no focus expectation today.

`expectSaved` clicks `cmdSv`, then expects the form to be closed and the flag to be false. The flag check means something here because `openForNewCheque` has just set it to true. One detail matters: the form is destroyed once the user action that unloaded it has ended, so the reference must not be used after the click. I want the cheque number in the failure text, so I copy it out of `txtBillNo` into a local string first.

`expectRefused` queues the message with `host.expectMessage`, clicks `cmdSv` and expects the form still to be open. The host fails a test that leaves a queued answer unused, so a save that is wrongly accepted is caught from that side too. The open check was made once at the end of the refusal test and once in the second-cheque test. Making it after each refusal is safe, since the tests go on using the same form after each of those messages.

Three places also enter the same minimum by hand: one picked date, the first entry of `cbWbnk` and a cheque number. These are the cheque "N1" with only a due date, the received cheque "N2" that lacks its bank, and the second cheque "N2" for a voucher that already has one. A small `enter` helper takes the picker as an argument, because the first two pick `DTP2` and the last picks `DTP1`. It keeps the order of date, bank and number. I leave the fuller entry of "XY-77" as it stands, since forcing it through `enter` would change the order in which its fields are typed.

Take the cancel button on voucher "A1" as an example. Today the flag is true after `newChequeFor`, the click runs, and the check sees true whether or not the form wrote anything. With `expectCancelled`, the flag is true after opening, false just before the click, and true afterwards only if the form set it. If the button closed the form without reporting the cancellation, the present test would pass and the new one would fail.

The due-date-only cheque "N1" is a second example. Today its save is followed only by the opening of the next cheque. Under the new code the same click has to leave `open()` false and `BillEntryCancelled` false, and a failure names "N1". The stored row for "A3" is still compared in full at the end together with the other three, so the stricter check on closing comes on top of the check on the data.

I expect these stricter checks to hold with the program as it is. The button already has to unload the form, because the test expects `open()` to be false after it, and closing by the frame already has to turn the cleared flag back to true. Both ways out probably pass through the same `Form_Unload`, which is declared without any argument that tells them apart. The two newly checked saves use the same button as the save of "AB001", which already meets both expectations.

The loop over `combined` remains for closing by the frame, now with a `SCOPED_TRACE` in place of the streamed value, because the expectations live in the helper and its line number alone would not say which mode failed. What the tests must still pin down is unchanged: the exact messages, the focus after three of the refusals, the four stored rows, and an empty `bill` table after refusals and cancellations. I leave the expected rows as full literals, because building them from shared pieces would make a wrong column harder to spot.

@@ -12,18 +12,56 @@
     // The cheque form opened by the voucher form's save for the voucher it shows.
     frmBill& newChequeFor(const std::string& number, const std::string& direction) {
         voucherForm(number, direction, "12000");
-        BillForVoucher = true;
-        BillEntryCancelled = true;
-        return Forms::get<frmBill>();
+        return openForNewCheque(false);
     }
+    // The same form opened for the one cheque that pays a group of vouchers.
     frmBill& newCombinedCheque(const std::string& first, int64_t total) {
-        BillForCombinedCheque = true;
         CombinedFirstVoucherNo = first;
         CombinedChequeTotal = total;
+        return openForNewCheque(true);
+    }
+    // A new cheque is for a voucher or for a group, never both. The entry counts as cancelled
+    // until a cheque is stored.
+    static frmBill& openForNewCheque(bool combined) {
+        BillForVoucher = !combined;
+        BillForCombinedCheque = combined;
         BillEntryCancelled = true;
         return Forms::get<frmBill>();
     }
     static bool open() { return Forms::find("frmBill") != nullptr; }
+
+    // One date, the first drawer's bank and the cheque number, nothing more.
+    void enter(frmBill& form, DatePicker& picker, const Date& date, const std::string& number) {
+        host.pickDate(picker, date);
+        host.pick(form.cbWbnk, 0);
+        host.type(form.txtBillNo, number);
+    }
+    // The save closes the form and the entry no longer counts as cancelled.
+    void expectSaved(frmBill& form) {
+        // Read first: the form is gone after the click.
+        const std::string number = form.txtBillNo.Text();
+        host.click(form.cmdSv);
+        EXPECT_FALSE(open()) << number;
+        EXPECT_FALSE(BillEntryCancelled) << number;
+    }
+    // The save answers with this message and the form stays.
+    void expectRefused(frmBill& form, const std::string& message) {
+        host.expectMessage(message);
+        host.click(form.cmdSv);
+        EXPECT_TRUE(open()) << message;
+    }
+    enum class Leave { ByButton, ByFrame };
+    // Leaving closes the form and says cancelled. The flag is cleared first, so that it is the
+    // form that sets it.
+    void expectCancelled(frmBill& form, Leave how) {
+        BillEntryCancelled = false;
+        if (how == Leave::ByButton)
+            host.click(form.cmdCencel);
+        else
+            host.closeByFrame(form);
+        EXPECT_TRUE(BillEntryCancelled);
+        EXPECT_FALSE(open());
+    }
     static Texts bills() {
         return rows(AccDb(),
                     "SELECT 票據號碼, 開票日, arDay, 到期日, deDay, 開銀行, 收銀行, "
@@ -46,9 +84,7 @@
     host.pick(in.cbWbnk, 1);
     host.type(in.txtBillNo, "AB001");
     host.pick(in.cbDeDay, 3);
-    host.click(in.cmdSv);
-    EXPECT_FALSE(open());
-    EXPECT_FALSE(BillEntryCancelled);
+    expectSaved(in);
 
     frmBill& out = newChequeFor("A2", "(支出)");
     host.pickDate(out.DTP1, today());
@@ -58,22 +94,17 @@
     host.type(out.txtCp, "大華五金");
     host.type(out.txtBillNo, "XY-77");
     host.pick(out.cbArDay, 10);
-    host.click(out.cmdSv);
+    expectSaved(out);
 
     frmBill& dueOnly = newChequeFor("A3", "(支出)");
-    host.pickDate(dueOnly.DTP2, day(2031, 3, 5));
-    host.pick(dueOnly.cbWbnk, 0);
-    host.type(dueOnly.txtBillNo, "N1");
-    host.click(dueOnly.cmdSv);
+    enter(dueOnly, dueOnly.DTP2, day(2031, 3, 5), "N1");
+    expectSaved(dueOnly);
 
-    BillForVoucher = false;
     frmBill& combined = newCombinedCheque("A4", 30000);
     host.pickDate(combined.DTP1, today());
     host.type(combined.cbWbnk, "土地銀行");
     host.type(combined.txtBillNo, "G1");
-    host.click(combined.cmdSv);
-    EXPECT_FALSE(BillEntryCancelled);
-    EXPECT_FALSE(open());
+    expectSaved(combined);
     EXPECT_EQ(bills(), (Texts{"AB001|2026/12/01||2026/12/20|2026/12/23|華南銀行|台灣銀行|陳小姐|"
                               "永建營造|900-2|001-1|12000|壹萬貳仟 元整|True|A1|0",
                               "XY-77|2026/12/06|2026/12/31|2027/01/10||土地銀行|郵局|永建營造|"
@@ -89,40 +120,29 @@
     frmBill& issued = newChequeFor("A1", "(支出)");
     host.type(issued.txtBillNo, "N1");
     host.pick(issued.cbCbnk, 0);
-    host.expectMessage("未選取開票日期");
-    host.click(issued.cmdSv);
+    expectRefused(issued, "未選取開票日期");
     host.pickDate(issued.DTP1, today());
-    host.expectMessage("未選取開票銀行");
-    host.click(issued.cmdSv);
+    expectRefused(issued, "未選取開票銀行");
     EXPECT_TRUE(issued.cbWbnk.HasFocus());
     host.pick(issued.cbWbnk, 0);
     host.type(issued.txtBillNo, "\b\b");
-    host.expectMessage("票據號碼未填入");
-    host.click(issued.cmdSv);
+    expectRefused(issued, "票據號碼未填入");
     EXPECT_TRUE(issued.txtBillNo.HasFocus());
     issued.Unload();
 
     frmBill& received = newChequeFor("A2", "(收入)");
-    host.pickDate(received.DTP2, today());
-    host.pick(received.cbWbnk, 0);
-    host.type(received.txtBillNo, "N2");
-    host.expectMessage("未選取收票銀行");
-    host.click(received.cmdSv);
+    enter(received, received.DTP2, today(), "N2");
+    expectRefused(received, "未選取收票銀行");
     EXPECT_TRUE(received.cbCbnk.HasFocus());
-    EXPECT_TRUE(open());
     EXPECT_EQ(bills(), Texts{});
 }
 
 TEST_F(ChequeEntryTest, CancellingOrClosingANewChequeWritesNothingAndSaysCancelled) {
-    host.click(newChequeFor("A1", "(支出)").cmdCencel);
-    EXPECT_TRUE(BillEntryCancelled);
-    EXPECT_FALSE(open());
+    expectCancelled(newChequeFor("A1", "(支出)"), Leave::ByButton);
     for (bool combined : {false, true}) {
-        BillForVoucher = !combined;
-        frmBill& form = combined ? newCombinedCheque("A5", 100) : newChequeFor("A1", "(支出)");
-        BillEntryCancelled = false;
-        host.closeByFrame(form);
-        EXPECT_TRUE(BillEntryCancelled) << combined;
+        SCOPED_TRACE(combined);
+        expectCancelled(combined ? newCombinedCheque("A5", 100) : newChequeFor("A1", "(支出)"),
+                        Leave::ByFrame);
     }
     EXPECT_EQ(bills(), Texts{});
 }
@@ -131,15 +151,10 @@
 TEST_F(ChequeEntryTest, ASecondChequeForTheSameVoucherIsRefusedAndTheFormStays) {
     addCheque(cheque("A1", 100, false, today()));
     frmBill& form = newChequeFor("A1", "(支出)");
-    host.pickDate(form.DTP1, today());
-    host.pick(form.cbWbnk, 0);
-    host.type(form.txtBillNo, "N2");
-    host.expectMessage("此收支單已有票據資料");
-    host.click(form.cmdSv);
-    EXPECT_TRUE(open());
+    enter(form, form.DTP1, today(), "N2");
+    expectRefused(form, "此收支單已有票據資料");
     EXPECT_EQ(rows(AccDb(), "SELECT 票據號碼 FROM bill"), Texts{"CK-A1"});
-    host.click(form.cmdCencel);
-    EXPECT_TRUE(BillEntryCancelled);
+    expectCancelled(form, Leave::ByButton);
 }
 
 // A stored cheque is shown read-only with its days and state; a voucher of a combined cheque
